Creating a rendering context depends entirely on Mesa's surfaceless EGL platform. On a machine whose EGL driver does not offer that platform, or where its display fails to initialise, context creation gives up, even when the driver could render without a window on one of its EGL devices. Headless benchmarks and tests cannot draw there at all.

Such machines should get a working context on an EGL device that supports OpenGL ES 1.1. Where the surfaceless display initialises it must still be the one used, and when nothing works the present error lines should stay the same.

`acquireDisplay` has one source for its display today. It asks `eglGetPlatformDisplayEXT` for `EGL_PLATFORM_SURFACELESS_MESA`, and if the result is `EGL_NO_DISPLAY` it prints "GL: no surfaceless EGL display" and returns. If a display comes back but `eglInitialize` fails, it prints the EGL error and returns as well. Either way the caller gets no display, so no context can be made.

The surfaceless platform is a Mesa extension, so a driver from another source may well lack it. Many such drivers offer a different route to rendering without a window: `eglQueryDevicesEXT` lists the EGL devices, and `eglGetPlatformDisplayEXT` turns one of them into a display through `EGL_PLATFORM_DEVICE_EXT`. That fits this code well, because the context is made current on a 16 by 16 pbuffer and needs no native window. The types and constants come from `EGL/eglext.h`, which the file already includes, and the entry points can be looked up at run time in the same way as the existing one.

I considered falling back to `eglGetDisplay(EGL_DEFAULT_DISPLAY)`, which is shorter. However, the default display may attach to a running window system, and which platform it selects depends on the driver and the environment. Devices keep the rendering headless, so I prefer them. I also keep the surfaceless platform first: where it initialises, the device code is never reached and that machine renders on the same display as before.

A machine can have several devices, and the first that initialises is not necessarily usable. One may initialise and yet have no configuration for OpenGL ES 1.1 with pbuffers. If I took it, `Context::create` would fail immediately afterwards at its own `eglChooseConfig`, although the next device might have worked. So a device has to pass the same configuration test that `create` makes. I move the attribute list, together with `eglBindAPI` and `eglChooseConfig`, into a `chooseConfig` helper that both places call, so the two requirements cannot drift apart. The attribute values stay as they are: pbuffer, ES 1.x and at least 5, 6 and 5 bits of red, green and blue.

Take `Context::create(320, 480)`, which is how one of the benchmarks calls it, on a driver with no surfaceless platform and two devices, where the first has no ES 1.1 configuration. Under the present lines `d` is `EGL_NO_DISPLAY`, the "no surfaceless EGL display" line is printed and the result is null. Under the new lines `openDeviceDisplay` gets a count of 2, initialises the first device, finds that `chooseConfig` fails, terminates it, and returns the initialised display of the second. `create` then finds its configuration on that display and carries on to the pbuffer.

For the second example, suppose the surfaceless display exists but `eglInitialize` fails with 0x3001, and no device is usable. Today the output is "GL: eglInitialize failed (0x3001)". The EGL calls made for the devices replace the thread's error code, so reading `eglGetError` after them would report something else. I therefore read the code before trying the devices and print that saved value only if they fail too. When a device does work, neither failure line is printed, because a complaint beside a working context would mislead.

Sanitized builds need care. `keepDriverLoaded` must run while a driver is loaded, because `eglTerminate` may unload it and leave LeakSanitizer with blocks it cannot attribute. The existing call covers the display that is finally accepted. A rejected device is terminated earlier, so I call `keepDriverLoaded` just before that `eglTerminate` too. In other builds the function is probably empty and costs nothing.

The sharing of the display should not need to change. The whole search happens inside the branch for `g_displayUsers == 0`, and `g_display` is assigned only after a display is initialised. A failed search still returns with the count at 0, so the next call starts again from the surfaceless platform. Releasing probably needs nothing new either, since a device display is terminated with `eglTerminate` like any other.

There are smaller edge cases in the device list. `eglGetPlatformDisplayEXT` or `eglQueryDevicesEXT` may be missing, the query may fail, or the count may be 0; each of these gives `EGL_NO_DISPLAY`. The second query writes the number of devices actually returned, so I resize the vector to it and never pass an unfilled entry to EGL. The vector is now used in every build, so `<vector>` moves out of the sanitizer-only includes.

Tests that render on a surfaceless machine should pass unchanged, and they pin down the preferred path. Covering the fallback needs either a driver without the surfaceless platform or a stand-in EGL library. Such a test should check that a device without an ES 1.1 configuration is skipped and terminated, that `create` then succeeds on the next one, and that with no usable device the printed error code is the one from the surfaceless attempt.

@@ -23,13 +23,13 @@
 #include <link.h>
 
 #include <string>
-#include <vector>
 #endif
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace platform::gl {
 
@@ -74,6 +74,37 @@
 void keepDriverLoaded() {}
 #endif
 
+// Finds the configuration a Context needs on an initialised display: OpenGL ES 1.x on a pbuffer.
+bool chooseConfig(EGLDisplay display, EGLConfig* config) {
+  const EGLint attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES_BIT,
+                            EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_BLUE_SIZE, 5, EGL_NONE};
+  EGLint count = 0;
+  return eglBindAPI(EGL_OPENGL_ES_API) && eglChooseConfig(display, attribs, config, 1, &count) && count >= 1;
+}
+
+// The initialised display of the first EGL device that has such a configuration, or
+// EGL_NO_DISPLAY. Serves drivers without Mesa's surfaceless platform.
+EGLDisplay openDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!getPlatformDisplay || !queryDevices) return EGL_NO_DISPLAY;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    EGLint major = 0, minor = 0;
+    if (d == EGL_NO_DISPLAY || !eglInitialize(d, &major, &minor)) continue;
+    EGLConfig config = nullptr;
+    if (chooseConfig(d, &config)) return d;
+    // Terminating may unload this device's driver too.
+    keepDriverLoaded();
+    eglTerminate(d);
+  }
+  return EGL_NO_DISPLAY;
+}
+
 EGLDisplay acquireDisplay() {
   std::lock_guard<std::mutex> hold(g_displayLock);
   if (g_displayUsers == 0) {
@@ -81,16 +112,22 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     EGLDisplay d = EGL_NO_DISPLAY;
     if (getPlatformDisplay) d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d == EGL_NO_DISPLAY) {
-      std::fprintf(stderr, "GL: no surfaceless EGL display\n");
-      return EGL_NO_DISPLAY;
-    }
+    const bool surfaceless = d != EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    // A failure here or above returns with the user count still 0, so the next call tries the
-    // whole initialisation again.
-    if (!eglInitialize(d, &major, &minor)) {
-      std::fprintf(stderr, "GL: eglInitialize failed (0x%x)\n", eglGetError());
-      return EGL_NO_DISPLAY;
+    if (!surfaceless || !eglInitialize(d, &major, &minor)) {
+      // Read before the devices are tried, because those calls replace the error.
+      const EGLint error = eglGetError();
+      d = openDeviceDisplay(getPlatformDisplay);
+      // A failure here returns with the user count still 0, so the next call tries the whole
+      // initialisation again.
+      if (d == EGL_NO_DISPLAY) {
+        if (surfaceless) {
+          std::fprintf(stderr, "GL: eglInitialize failed (0x%x)\n", error);
+        } else {
+          std::fprintf(stderr, "GL: no surfaceless EGL display\n");
+        }
+        return EGL_NO_DISPLAY;
+      }
     }
     keepDriverLoaded();
     g_display = d;
@@ -158,20 +195,8 @@
   c->m_width = drawableWidth;
   c->m_height = drawableHeight;
 
-  const EGLint configAttribs[] = {EGL_SURFACE_TYPE,
-                                  EGL_PBUFFER_BIT,
-                                  EGL_RENDERABLE_TYPE,
-                                  EGL_OPENGL_ES_BIT,
-                                  EGL_RED_SIZE,
-                                  5,
-                                  EGL_GREEN_SIZE,
-                                  6,
-                                  EGL_BLUE_SIZE,
-                                  5,
-                                  EGL_NONE};
   EGLConfig config = nullptr;
-  EGLint count = 0;
-  if (!eglBindAPI(EGL_OPENGL_ES_API) || !eglChooseConfig(display, configAttribs, &config, 1, &count) || count < 1) {
+  if (!chooseConfig(display, &config)) {
     std::fprintf(stderr, "GL: no EGL configuration for OpenGL ES 1.1 (0x%x)\n", eglGetError());
     delete c;
     return nullptr;
